The filesystem and path tests spell out the same checks again and again. What exists at a path is asked through separate existence and directory queries. The config and log directories repeat an identical pair of expectations. The absolute-path test carries two boolean columns per path and writes its assertion twice, once per platform. This makes the rules hard to read and lets the copies drift apart. Please state each of these rules once, keep every path and expected answer that is covered today on both platforms, and make sure a failure still shows which path was wrong.

The need here is readability, not a wrong result. The tests ask the right questions, but they ask several of them in a longhand form that hides the rule being checked. Three patterns stand out: the existence and directory queries on a path, the pair of expectations for the config and log directories, and the absolute-path table with its two-way assertion.

The absolute-path test is the largest case. Each entry of `cases` has a `posix` and a `windows` boolean, and the loop picks one of them through `#ifdef _WIN32`, with a complete `EXPECT_EQ` in each branch. Only one of the two assertions is compiled in any build, so a mistake in the other one stays unnoticed until somebody builds on that platform. The reader also has to decode pairs of booleans: `false, true` appears four times and `false, false` six times, and nothing says in words what those rows have in common.

The twelve paths fall into just four groups: absolute on POSIX only, on Windows only, on both, and on neither. I can pass each group to a small helper, `expectAbsolute`, together with one expected answer. The platform difference then shrinks to a single constant, `kOnWindows`. The POSIX group expects `!kOnWindows`, the Windows group expects `kOnWindows`, and the other two groups expect plain `true` and `false`.

A smaller step would be to keep the table and choose the column with a conditional on that constant. That removes the doubled assertion, but it leaves the boolean pairs, and those are the part that is slow to read. With groups, a comment above each one can give the reason for its answer. For example, `//server/share/x.log` starts with a slash, which is enough on POSIX, and it is also a UNC prefix, which is enough on Windows.

Take `/var/log/x.log`. Today its row holds `true, false`, so a POSIX build compares the result with `true` and a Windows build compares it with `false`. In the new form the expected value is `!kOnWindows`, which is `true` on POSIX and `false` on Windows. `C:x.log` has `false, false` today and goes into the group whose expected value is `false`, so neither platform sees a different expectation.

The empty string needs a little care, because a failure for it prints an empty path. That is already so today, since the loop streams `c.path`, and the helper streams `path` in the same way. I keep it as the last entry of the group that is absolute nowhere, and the paths stay in the order they have in the table, so it is easy to compare the two forms and confirm that none has been lost.

The second pattern is the existence and directory queries. For the written file the test expects `pathExists` to be true and `isDirectory` to be false, and for the temporary directory it expects both to be true. Those are really two facts, "this is a file" and "this is a directory", spread over four lines. A helper `kindOf` that returns one word lets the test say each fact directly, and a mismatch then reads as "file" against "directory" and not as a bare true or false.

`kindOf` asks `pathExists` first and returns "missing" when that is false; only then does it call `isDirectory` to choose between "directory" and "file". For the file holding `12345`, the answers true and false give "file", which is the only way to reach that word, so the comparison demands exactly what the two old lines demand. For the source of a successful rename, `pathExists` is false and the result is "missing", which matches the present `EXPECT_FALSE`.

For the freshly made `sub` directory the new comparison is slightly stricter. The present line asks only `isDirectory`, while "directory" also requires `pathExists` to be true. That is safe, because `pathExists` is declared to be true for anything that exists at the path, whether file or directory, and the same test already relies on this for the temporary directory. I considered returning an enum, but a string prints itself in a gtest failure without any extra printing code, and the helper serves only these tests.

The third pattern is the config and log directories. Each needs the same two checks: the path equals the executable directory plus separator plus name, and a directory exists there. I put both into `expectFolderBesideExecutable`, which takes the path and the folder name. I build the expected path from `getExecutableDirectory()` and `platform::pathSeparator()` exactly as the present lines do. Using `joinPath` would be shorter, but the getters probably use it themselves, and an expectation built from the same function would be a weaker check.

One detail changes there: each getter is called once and its result is used for both checks, where today it is called once per check. The getters create their folder when it is missing, so the single call has already done this before the directory check runs. The argument is evaluated before the helper body, so the existence check still comes after the getter, as it does now.

A cost of helpers in gtest is that the reported line lies inside the helper and not in the test. In `expectAbsolute` the path is streamed, so a failure still identifies its input. In the folder helper the equality check prints both paths, and the directory check streams the path as well. `kindOf` has no assertion of its own, so its failures are still reported at the line that uses it, with the expression for the path in the message.

I prefer free functions in an unnamed namespace to a shared fixture. A fixture would force each `TEST` of the suite to become `TEST_F`, and it could clash with another source that uses the same suite name with plain `TEST`, which would have to be checked. Free functions touch no test name. The only extra include is `<initializer_list>`, for the parameter that takes the paths. No new test is needed, because the twelve paths, the file and directory states and the two folders are what these tests pin down already; running them on both platforms is the way to confirm the constant.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "files/paths.h"
 #include "platform/fs.h"
@@ -18,6 +19,35 @@
 
 using testsupport::readFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// What exists at the path, in one word: "missing", "file" or "directory".
+std::string kindOf(const std::string& path) {
+  if (!platform::pathExists(path)) return "missing";
+  return platform::isDirectory(path) ? "directory" : "file";
+}
+
+// Expects the same answer for every listed path; a failure names the path.
+void expectAbsolute(bool expected, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    EXPECT_EQ(platform::isAbsolutePath(path), expected) << path;
+  }
+}
+
+// Expects `path` to be the existing folder `name` in the executable's directory.
+void expectFolderBesideExecutable(const std::string& path, const std::string& name) {
+  EXPECT_EQ(path, getExecutableDirectory() + platform::pathSeparator() + name);
+  EXPECT_EQ(kindOf(path), "directory") << path;
+}
+
+}  // namespace
 
 // renameFile never replaces an existing target and leaves both files as they were; once the target
 // is gone the same call moves the content, and the source then no longer exists.
@@ -33,7 +63,7 @@
   fs::remove(to);
   EXPECT_TRUE(platform::renameFile(from, to));
   EXPECT_EQ(readFile(to), "new");
-  EXPECT_FALSE(platform::pathExists(from));
+  EXPECT_EQ(kindOf(from), "missing");
   EXPECT_FALSE(platform::renameFile(from, dir.file("other")));  // source gone
 }
 
@@ -46,14 +76,12 @@
   // A missing file is reported as a failed call, not as a size of zero.
   EXPECT_FALSE(platform::fileSize(dir.file("missing"), size));
 
-  EXPECT_TRUE(platform::pathExists(file));
-  EXPECT_TRUE(platform::pathExists(dir.path()));
-  EXPECT_FALSE(platform::isDirectory(file));
-  EXPECT_TRUE(platform::isDirectory(dir.path()));
+  EXPECT_EQ(kindOf(file), "file");
+  EXPECT_EQ(kindOf(dir.path()), "directory");
 
   // makeDirectory succeeds only when it creates a new directory whose parent already exists.
   EXPECT_TRUE(platform::makeDirectory(dir.file("sub")));
-  EXPECT_TRUE(platform::isDirectory(dir.file("sub")));
+  EXPECT_EQ(kindOf(dir.file("sub")), "directory");
   EXPECT_FALSE(platform::makeDirectory(dir.file("sub")));          // exists
   EXPECT_FALSE(platform::makeDirectory(dir.file("a/b")));          // one level only
 
@@ -64,34 +92,26 @@
 }
 
 TEST(FsTest, AbsolutePaths) {
-  // Each case holds the expected answer for both platforms, and the loop reads the column of the
-  // build's platform: "//server/share/x.log" is absolute on both, "/var/log/x.log" only on POSIX,
-  // "C:x.log" on neither.
-  const struct {
-    const char* path;
-    bool posix;
-    bool windows;
-  } cases[] = {
-      {"/var/log/x.log", true, false},  // rooted on the current drive only
-      {"C:\\logs\\x.log", false, true},
-      {"C:/x.log", false, true},
-      {"d:\\x.log", false, true},
-      {"\\\\server\\share\\x.log", false, true},
-      {"//server/share/x.log", true, true},
-      {"\\x.log", false, false},
-      {"C:x.log", false, false},  // relative to the drive's current directory
-      {"1:\\x.log", false, false},
-      {"x.log", false, false},
-      {"logs/x.log", false, false},
-      {"", false, false},
-  };
-  for (const auto& c : cases) {
-#ifdef _WIN32
-    EXPECT_EQ(platform::isAbsolutePath(c.path), c.windows) << c.path;
-#else
-    EXPECT_EQ(platform::isAbsolutePath(c.path), c.posix) << c.path;
-#endif
-  }
+  // POSIX only: on Windows this is rooted on the current drive only.
+  expectAbsolute(!kOnWindows, {"/var/log/x.log"});
+  // Windows only: a drive letter with either slash, or a UNC prefix in backslashes.
+  expectAbsolute(kOnWindows, {
+      "C:\\logs\\x.log",
+      "C:/x.log",
+      "d:\\x.log",
+      "\\\\server\\share\\x.log",
+  });
+  // Both: a leading '/' for POSIX and a UNC prefix for Windows.
+  expectAbsolute(true, {"//server/share/x.log"});
+  // Neither.
+  expectAbsolute(false, {
+      "\\x.log",
+      "C:x.log",  // relative to the drive's current directory
+      "1:\\x.log",
+      "x.log",
+      "logs/x.log",
+      "",
+  });
 }
 
 // The executable directory is the parent of the binary's path; config and logs are its children
@@ -101,10 +121,8 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(fs::path(exe).stem(), "test_platform");
   EXPECT_EQ(getExecutableDirectory(), fs::path(exe).parent_path().string());
-  EXPECT_EQ(getConfigDirectory(), getExecutableDirectory() + platform::pathSeparator() + "config");
-  EXPECT_EQ(getLogDirectory(), getExecutableDirectory() + platform::pathSeparator() + "logs");
-  EXPECT_TRUE(platform::isDirectory(getConfigDirectory()));
-  EXPECT_TRUE(platform::isDirectory(getLogDirectory()));
+  expectFolderBesideExecutable(getConfigDirectory(), "config");
+  expectFolderBesideExecutable(getLogDirectory(), "logs");
   EXPECT_EQ(joinPath("a", "b"), std::string("a") + platform::pathSeparator() + "b");
   // getCurrentDirectory must agree exactly with std::filesystem's current path.
   EXPECT_EQ(getCurrentDirectory(), fs::current_path().string());
